Captured window pixels are only right on a server that stores each pixel in 32 bits, low byte first, with eight bits each of red, green and blue in the low three bytes. On a 16-bit screen a capture comes back empty, and on a 30-bit or big-endian one it silently gives wrong colours, so GUI tests fail or mislead for reasons unrelated to the editor. Captures should give true 0xRRGGBB values on any such true-colour screen. Ordinary 24-bit results must stay the same, and windows on palette visuals should give an empty result.

The capture method promises 0xRRGGBB values, but it never asks the server how the image is laid out. It requires width * height * 4 bytes, then takes the first three bytes of every four-byte group as blue, green and red. That describes one common pixel format. The X protocol allows others, and which one applies depends on the server, the window's depth and its visual.

The size check is the first place where this goes wrong. On a 16-bit screen with 16 bits per pixel, a 346 x 160 window has rows of 692 bytes, so the image is 110720 bytes long. The present check wants at least 221440 bytes, so capture returns an empty vector although the server has sent a good image. A caller cannot tell this from a window that could not be read, and the editor tests do assert that a capture is not empty.

The second failure is quieter, because the size check passes. A depth 30 visual usually has ten bits per colour in a 32-bit pixel, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Pure red is then 0x3ff00000, which arrives low byte first as 00 00 f0 3f. The present loop returns 0xf00000 for it. Pure green, 0x000ffc00, comes back as 0x0ffc00, which mixes a little red into the result.

Byte order is the third assumption. A server whose images are most significant byte first sends a 24-bit red pixel 0x00ff0000 as 00 ff 00 00. The present loop puts the second byte into the green position and returns 0x00ff00. A test that looks for a red element would then find a green one, and nothing would point to the capture as the cause.

The server reports everything needed to avoid guessing. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it also gives image_byte_order. The GetImage reply carries the depth and the visual of the window. The screen lists its visuals with their colour masks. All of this is already on the client side once the image has arrived, so decoding needs no further request.

I could add special cases for 16-bit and 30-bit depths beside the present loop. That would be shorter, but a depth does not determine the masks: two visuals of the same depth may order their colours differently. I could also refuse everything except the familiar layout, which would make the wrong colours visible but would still leave the tests useless on those servers. One decoder driven by the reported format covers these cases without a table of depths.

I choose the visual from the reply and not the root visual. An editor may open its window with a visual of its own, for instance a 32-bit one with alpha, while the root stays at depth 24. The reply describes the window that was read, so its depth and its visual belong together. The lookup goes through the depths of the screen chosen in the constructor, so the comment there has to mention capture as another user of the screen.

Rows need care as well. In a Z pixmap each row is padded to a multiple of scanline_pad bits. With 32-bit pixels there is no padding in practice, which is why the present loop can run over one flat index. With 16-bit pixels and a width of 301, a row has 602 bytes of pixels and takes 604 bytes under a 32-bit pad. A flat index would drift by one pixel per row, so the new loop computes the start of each row from the padded length, and the size check uses the same length.

A colour with fewer or more than eight bits has to be scaled to the range 0 to 255. Shifting alone would turn the brightest five-bit red, 31, into 248, so white would no longer be 0xffffff. I multiply by 255 and divide by the largest value of the mask, with rounding. In 5-6-5 layout, 0xf800 gives 0xff0000 and 0x8410 gives 0x848284. The second result is a slightly tinted grey, because 32 of 63 is not quite the same fraction as 16 of 31.

For the familiar layout the result must not move at all. With an eight-bit mask the largest value is 255, so the scaling becomes (value * 255 + 127) / 255, which is exactly value. A pixel with bytes 33 22 11 00 gives 0x112233 under the present loop and 0x112233 under the new one. The padded row length is width * 4 there, so the size threshold for the 346 x 160 window stays at 221440 bytes. The high byte, which may hold alpha, is outside the masks and is still ignored.

Some windows remain unreadable on purpose. The colour masks are defined for TrueColor and DirectColor only; in the other visual classes a pixel is an index into a colormap. An 8-bit palette window fails the present size check and gives an empty vector, and it keeps doing so through a check of the visual class. A missing format or visual, or a pixel size that is not a whole number of bytes, gives an empty vector too. This fits the existing convention that empty means the pixels cannot be read.

DirectColor deserves one remark, because its channel values also pass through a colormap before they reach the screen. The present code returns such values as they are stored, and I keep that, with the masks deciding where each channel lies. Reading the colormap would add a round trip and probably help no editor here. With a class check in place the masks can be trusted to be non-zero and contiguous, so finding the shift terminates and the division is safe.

The signature and the shape of the result stay as they are: one value per pixel, row by row, with the same count. Callers that compare two captures or look up a pixel by position therefore need no change. The helpers go into the unnamed namespace, because they serve only this decoding. The cost is three small divisions per pixel, about 166000 for a 346 x 160 window, which does not matter next to transferring the image.

For tests, the useful check is to run the existing GUI tests against a virtual server at depth 16 and at depth 30 as well as at 24. A window filled with pure red, green, blue and white should give 0xff0000, 0x00ff00, 0x0000ff and 0xffffff at each depth. An odd width at depth 16, with a vertical edge in the picture, would pin down the row padding, since the edge would slant if the padding were ignored. At depth 24 the values should equal today's exactly.

@@ -4,13 +4,16 @@
  * input through XTest. The constructor opens the connection and picks the first screen, and every
  * other method uses that connection and screen as they are, so callers check connected() first.
  * Each request that has a reply waits for it. Each method that changes server state ends with
- * sync(), so a later query sees the change.
+ * sync(), so a later query sees the change. Pixels are decoded with the pixmap format, byte order
+ * and colour masks that the server reports, so a capture does not depend on a 24-bit screen.
  */
 #include "xsession.h"
 
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -23,6 +26,59 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> reply(T* pointer) {
     return {pointer, &std::free};
+}
+
+// The server's layout of images of that depth; null when it lists none.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The screen's visual with that id, at whichever depth it is listed; null when there is none.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Where one colour lies in a pixel: its bits, and how far they are from bit 0.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+};
+
+// mask must not be 0. The masks of TrueColor and DirectColor visuals never are.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    return {mask, shift};
+}
+
+// The channel's value in pixel, scaled to 0 to 255 and rounded. Example: 31 of a five-bit channel
+// gives 255, and an eight-bit channel keeps its value.
+std::uint32_t level(const Channel& channel, std::uint32_t pixel) {
+    const std::uint32_t highest = channel.mask >> channel.shift;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return (value * 255 + highest / 2) / highest;
+}
+
+// The pixel stored in the given number of bytes at data, in the server's byte order.
+std::uint32_t pixelAt(const std::uint8_t* data, std::size_t bytes, bool msbFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | data[msbFirst ? i : bytes - 1 - i];
+    return pixel;
 }
 
 } // namespace
@@ -45,7 +101,7 @@
     if (connection == nullptr)
         return;
     // Takes the first root screen; its root window and visual are used by createWindow, toScreen
-    // and movePointer.
+    // and movePointer, and its list of visuals by capture.
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
@@ -94,17 +150,41 @@
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
         nullptr));
-    // Needs four bytes per pixel. A 346 x 160 window needs at least 221440 bytes; anything shorter
-    // gives an empty result.
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4)
-        return {};
-    // 24- and 32-bit depths keep B, G, R in the low three bytes of each 32-bit pixel.
+    if (!image)
+        return {};
+    // The window's depth decides the layout of the image, and its visual where the colours lie.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = formatOf(setup, image->depth);
+    const xcb_visualtype_t* visual = visualOf(screen, image->visual);
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel % 8 != 0)
+        return {};
+    // In the other classes a pixel is an index into a colormap, and the masks mean nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    // Each row is padded to a multiple of scanline_pad bits. Example: 301 pixels of 16 bits take
+    // 602 bytes, and 604 with a pad of 32 bits. An image shorter than its rows gives an empty
+    // result.
+    const std::size_t bytes = format->bits_per_pixel / 8;
+    const std::size_t pad = format->scanline_pad / 8;
+    const std::size_t stride = (width * bytes + pad - 1) / pad * pad;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * height)
+        return {};
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
     const std::uint8_t* data = xcb_get_image_data(image.get());
+    std::vector<std::uint32_t> pixels;
     // The product is taken in size_t so that the pixel count is not computed in int.
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8 |
-                    std::uint32_t(data[4 * i + 2]) << 16;
+    pixels.reserve(std::size_t(width) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelAt(data + y * stride + x * bytes, bytes, msbFirst);
+            pixels.push_back(level(red, pixel) << 16 | level(green, pixel) << 8 |
+                             level(blue, pixel));
+        }
+    }
     return pixels;
 }
 
